The UUID the kernel gets for its root volume comes from the "Root UUID" entry in the configuration, or else from the boot volume itself. When that entry is stale or wrong, the boot options cannot correct it for a single boot.

Let a `root-uuid=` boot option decide. A UUID given there is used ahead of the configuration, and `root-uuid=volume` skips the configuration and uses the boot volume's own identity. Any other value should be reported on the console and ignored. An `rd` option must still suppress the UUID, and boots without `root-uuid` must behave as they do today.

AddRootUuid settles the UUID in a fixed order today. If the options carry an `rd` key, it returns at once. Otherwise it asks GetConfigValue for "Root UUID", and only when that gives null does it call GetVolumeUuid on the boot device. The options therefore have one influence here, which is to switch the UUID off. They cannot name a different UUID, and they cannot tell the loader to disregard the configured one.

That matters most when the configured entry is wrong, for example after a volume has been copied or replaced. The entry then shadows the volume's real identity, because a non-null configuration value keeps GetVolumeUuid from being called at all. The way out within this function is `rd`, but that names a root device and drops the UUID. Correcting the entry itself means changing the configuration, which is hard to do from a system that does not boot.

I want a `root-uuid` option with two useful forms. A full UUID answers the case where the user knows which volume is wanted. The word `volume` answers the more common rescue case, where the user simply wants the volume being booted from and should not have to type 36 characters at a boot prompt. Both forms belong in this function, because the choice between configuration and volume is already made here. The name follows the configuration key, so the connection between the two is easy to see.

GetOptionOrConfigValue looks like a shortcut, but it takes one key for both sources. The configuration entry is called "Root UUID", and a key with a blank in it does not suit an option string whose words are set apart by blanks. Even with a shared key, that call could not express the request to skip the configuration. Reading the option with GetOptionValue first and consulting GetConfigValue afterwards keeps each source under its own name.

GetOptionValue returns a pointer and a length into the option string, so the value need not end in a zero. The configuration text, by contrast, is used directly as a C string. I therefore copy an accepted UUID into the buffer that AddRootUuid already has and terminate it there. That buffer is 64 bytes and an accepted UUID takes 37 with its zero, so it fits. GetVolumeUuid writes to the same buffer, but it is called only when no text has been chosen yet, so the two uses cannot collide.

I check the option's shape before using it: 36 characters, with dashes at offsets 8, 13, 18 and 23 and hex digits everywhere else. Text typed at a prompt is easily cut short, and a kernel given a damaged UUID would probably wait for a volume that never appears. A value that fails the check, including an empty one, produces a console message, and the selection goes on as if the option were absent. The message does not repeat the value, because the value is not terminated and I have not confirmed that this printf honours a precision on strings. The configuration text stays unchecked and is passed on as it stands, since tightening it would change existing boots.

Suppose the configuration says `11111111-2222-3333-4444-555555555555` and the options hold `root-uuid=0F3A6C1E-52B4-4D7A-9C08-71E2D5B6A934`. Under the present lines the option is never looked at, and `text` points to the configured value. Under the new lines the option passes the check, `text` points to the buffer holding `0F3A6C1E-52B4-4D7A-9C08-71E2D5B6A934`, and GetConfigValue is not called. Letter case is kept as typed, because nothing here tells me that the kernel needs one case or the other.

With the same configuration and `root-uuid=volume`, the present lines again choose the configured value. The new lines leave `text` null and set a flag that skips GetConfigValue, so GetVolumeUuid decides. If the volume has no identity, I do not return to the configuration: the user has explicitly turned it down, and falling back to it without a word would be misleading. With `root-uuid=0F3A6C1E`, the length is 8, the message appears and the configured value is used, as it is today.

The `rd` test stays first, so `rd=disk0s2 root-uuid=volume` still returns before the new option is read. An explicit device remains the stronger statement, and existing option strings with `rd` take the same path as before. Without `root-uuid`, the helper returns null with the flag clear, and the order of configuration and then volume is unchanged. InitBootInfo keeps its signature, so the boot driver's call with gBootOptions needs no change. The option probably also reaches the kernel's command line with the rest of the string, where I expect an unknown key to be harmless.

Tests should pin down the precedence: a valid UUID beats a configured one, `volume` yields the volume's identity despite a configured one, and `rd` suppresses both. Malformed values deserve cases for a wrong length, a misplaced dash and a non-hex letter, each falling back to the configured text. A quoted UUID is worth one more case, because GetOptionValue understands quotes and I still have to check that it returns the value without them. The comments on the file and on AddRootUuid must also name the new source, since the present one lists only the configuration and the volume.

@@ -3,6 +3,7 @@
  * root and /chosen nodes with the root volume's UUID, the kernel's file name and the boot device
  * path. InitBootInfo must run once the kernel region exists, and before the tree is flattened;
  * bootArgs stays for the code that finishes the record and enters the kernel.
+ * The root-uuid option picks the UUID for one boot; an rd option leaves it out altogether.
  */
 #include "boot/bootinfo.h"
 
@@ -24,17 +25,66 @@
 
 static const char kAcpi[] = "ACPI";
 
+// The option that picks the root volume's UUID for one boot, and the value
+// that stands for the boot volume's own identity.
+static const char kRootUuidOption[] = "root-uuid";
+static const char kOwnVolume[] = "volume";
+
+// True for hex digits in groups of 8, 4, 4, 4 and 12, joined by '-'.
+static BOOLEAN IsUuidText(const char *text, UINT64 length) {
+  if (length != kUuidTextSize - 1) {
+    return FALSE;
+  }
+  for (UINT64 i = 0; i < length; i++) {
+    char c = text[i];
+    BOOLEAN isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    BOOLEAN wantDash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (wantDash ? c != '-' : !isHex) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The UUID of the root-uuid option, copied into `buffer` of at least
+// kUuidTextSize bytes; null when the option gives none. *ownVolume tells
+// whether it asks for the boot volume's own identity instead.
+static const char *RootUuidFromOptions(const char *options, char *buffer, BOOLEAN *ownVolume) {
+  const char *value = nullptr;
+  UINT64 length = 0;
+  *ownVolume = FALSE;
+  if (EFI_ERROR(GetOptionValue(options, kRootUuidOption, &value, &length))) {
+    return nullptr;
+  }
+  if (IsUuidText(value, length)) {
+    // The value is not terminated in the option string.
+    memcpy(buffer, value, length);
+    buffer[length] = 0;
+    return buffer;
+  }
+  if (length == sizeof(kOwnVolume) - 1 && strncmp(value, kOwnVolume, sizeof(kOwnVolume) - 1) == 0) {
+    *ownVolume = TRUE;
+    return nullptr;
+  }
+  printf("(ignoring root-uuid option: not a UUID)\n");
+  return nullptr;
+}
+
 // The root volume's UUID for the kernel, unless the options name a root
-// device of their own: the configuration's text as it stands, else the
-// volume's identity.
+// device of their own: the root-uuid option's choice, else the
+// configuration's text as it stands, else the volume's identity.
 static void AddRootUuid(DeviceTreeNode *chosen, EFI_HANDLE device, const char *options) {
   const char *value = nullptr;
   UINT64 length = 0;
   if (!EFI_ERROR(GetOptionValue(options, "rd", &value, &length))) {
     return;
   }
-  const char *text = GetConfigValue("Root UUID");
   char buffer[64];
+  BOOLEAN ownVolume = FALSE;
+  const char *text = RootUuidFromOptions(options, buffer, &ownVolume);
+  if (text == nullptr && !ownVolume) {
+    text = GetConfigValue("Root UUID");
+  }
   if (text == nullptr && !EFI_ERROR(GetVolumeUuid(device, sizeof(buffer), buffer))) {
     text = buffer;
   }
